When the player's inventory list has more entries than the client accepts, the client logs a warning and throws away the rest of that network message. Everything the server packed behind the list is lost with it, although those updates have nothing to do with the inventory. Please make the client ignore just the oversized list and carry on with whatever follows it in the same message, for both the fixed and the variable amount format. The limit, the warning and the ignored totals stay as they are. A message that ends inside the list must still be dropped quietly.

`parsePlayerInventory` reads a 16-bit `count` and compares it with `MaxInventoryEntries`, which is 10000. Above that it logs a warning, calls `skipRest` and returns. `skipRest` moves the read position by the whole unread size, so the parser consumes the list together with everything behind it. The protocol class reads a server message opcode by opcode, and one message can therefore hold further opcodes after this one. Those are lost without any trace, because the warning mentions only the inventory size.

The existing comment gives the reason for the skip: what follows are entries, not opcodes. That is correct for the list itself, because returning immediately would let the dispatcher read item ids as opcodes. It is not correct for the bytes behind the last entry. The function knows how many entries were announced and which format they use, so it has enough information to find the end of the list. The cure is to step over exactly that many entries.

Accepting the oversized list instead is not what I want. The limit is a deliberate choice, and raising it would only move the problem to a higher count. Parsing the entries into totals and then discarding them would also reach the right position, but it would do type lookups and fill a map for data nobody uses. A pure skip keeps the present result, which is a warning and no new totals, and changes only where the read position ends up.

With fixed amounts an entry is a two-byte id, a one-byte tier and a two-byte amount, five bytes together. That layout has to agree with the loop that reads accepted entries, which is worth checking once more when the constants go in. The complete list is then `count` times five bytes, and `InputMessage::trySkip` can step over it with a single bounds check. For a `count` of 10001 that is 50005 bytes. If the message holds 50005 bytes of entries and then a 10-byte update, the present code moves 50015 bytes and the update is gone. The new code moves 50005 bytes, and the dispatcher finds the update's opcode next.

Variable amounts need a walk, because the length of each amount is known only from its first byte. Below 0x40 the amount is that byte alone, below 0x80 one more byte follows, and from 0x80 on three more follow. An entry with amount 5 therefore takes four bytes, and one with the amount bytes 0x41 0x2C takes five. For each entry I skip the three-byte head, read the first amount byte and skip its tail. With 10001 entries of amount 5 the position moves by 40004 bytes, whatever comes afterwards.

`getVariableAmount` already contains this length rule, mixed with the computation of the value. Writing the same thresholds a second time in the skip would let the two drift apart, and a disagreement would shift every later field. I therefore put the rule in one small helper, which returns the number of bytes after the first one, and let `getVariableAmount` use it too. The thresholds become named constants for the same reason.

The decoded values must not change through this. For a first byte below 0x80 the starting value is the byte modulo 0x40, and for a larger one it is 0; the tail bytes are then shifted in, high byte first. The byte 0x05 has no tail and gives 5, as now. The bytes 0x41 0x2C start at 1 and give 300, and 0x80 0x01 0x00 0x00 gives 65536, both equal to the present results. The reads happen in the same number and order, so a truncated amount still throws in the same place.

The delicate case is a message that announces too many entries and then ends early. Today that is harmless, because `skipRest` clamps at what is there and nothing throws. Reading beyond the end would throw instead, so the skip has to report failure. `trySkip` returns false and leaves the position alone when the bytes are missing, and I check `eof` before taking an amount's first byte. On failure the caller falls back to `skipRest`. With a count of 10001 and only 20 bytes of fixed entries, `trySkip` refuses and `skipRest` consumes the 20 bytes, exactly as at present.

In the variable format the walk may already have passed some entries when it fails. That does no harm, since `skipRest` works from the current unread size and still ends at the message's end. The format flag has to be computed before the limit check, because both the rejected and the accepted path now depend on it. It is the same protocol version comparison as before.

Tests should put a second opcode behind an oversized list and confirm that it is handled, once per format, with one-, two- and four-byte amounts mixed in the variable case. Others should cover a list that ends exactly at the message's end and one cut off inside an entry, expecting no exception and unchanged totals. For `getVariableAmount`, the values at 0x3F, 0x40, 0x7F and 0x80 as first byte pin down the shared rule.

@@ -26,6 +26,13 @@
 constexpr uint16_t VariableAmountProtocol = 1500;
 
 constexpr size_t MaxInventoryEntries = 10000;
+// The id and the tier of an inventory entry, in front of its amount.
+constexpr size_t InventoryEntryHeadSize = 3;
+constexpr size_t FixedAmountSize = 2;
+// The first byte of a variable amount tells its length: one byte in all below the first mark, two
+// below the second, four from there on.
+constexpr uint8_t TwoByteAmountMark = 0x40;
+constexpr uint8_t FourByteAmountMark = 0x80;
 constexpr uint32_t MaxTotal = std::numeric_limits<uint32_t>::max();
 // The server's way of saying "not for sale".
 constexpr uint32_t NoPrice = std::numeric_limits<uint32_t>::max();
@@ -33,6 +40,31 @@
 bool atLeast(uint16_t version)
 {
     return g_game.getClientVersion() >= version;
+}
+
+// How many bytes follow the first one of a variable amount.
+size_t getVariableAmountTail(uint8_t first)
+{
+    if (first < TwoByteAmountMark)
+        return 0;
+    return first < FourByteAmountMark ? 1 : 3;
+}
+
+// Steps over the entries of an inventory list without using them. False when the message ends
+// before the last entry does; with variable amounts some entries may be behind us by then.
+bool skipInventoryEntries(const InputMessagePtr& message, uint16_t count, bool variableAmounts)
+{
+    if (!variableAmounts)
+        return message->trySkip(count * (InventoryEntryHeadSize + FixedAmountSize));
+
+    // Only the first byte of an amount tells its length, so the entries are taken one at a time.
+    for (int i = 0; i < count; ++i) {
+        if (!message->trySkip(InventoryEntryHeadSize) || message->eof())
+            return false;
+        if (!message->trySkip(getVariableAmountTail(message->getU8())))
+            return false;
+    }
+    return true;
 }
 
 // The remaining bytes of a message left unread.
@@ -156,16 +188,13 @@
 uint32_t ProtocolGame::getVariableAmount(const InputMessagePtr& message)
 {
     const uint8_t first = message->getU8();
-    if (first < 0x40)
-        return first;
-    // Bytes 0x41 0x2C give 1 << 8 | 0x2C, which is 300; the largest amount in this form is 0x3FFF,
-    // or 16383.
-    if (first < 0x80)
-        return static_cast<uint32_t>(first - 0x40) << 8 | message->getU8();
-    // The first byte adds nothing to the value here. The next three are taken high byte first, so
-    // 0x80 0x01 0x00 0x00 gives 65536.
-    uint32_t amount = 0;
-    for (int i = 0; i < 3; ++i)
+    // Below FourByteAmountMark the low six bits count: bytes 0x41 0x2C give 1 << 8 | 0x2C, which is
+    // 300, and the largest amount of two bytes is 0x3FFF, or 16383. From that mark on the first byte
+    // adds nothing to the value, so 0x80 0x01 0x00 0x00 gives 65536.
+    uint32_t amount = first < FourByteAmountMark ? first % TwoByteAmountMark : 0;
+    // The bytes behind the first are taken high byte first.
+    const size_t tail = getVariableAmountTail(first);
+    for (size_t i = 0; i < tail; ++i)
         amount = amount << 8 | message->getU8();
     return amount;
 }
@@ -173,15 +202,17 @@
 void ProtocolGame::parsePlayerInventory(const InputMessagePtr& message)
 {
     const uint16_t count = message->getU16();
+    const bool variableAmounts = g_game.getProtocolVersion() >= VariableAmountProtocol;
     if (count > MaxInventoryEntries) {
         g_logger.warning("[game_actionBar][parsePlayerInventory]: inventory size {} exceeds maximum allowed {}", count,
                          MaxInventoryEntries);
-        // What follows are entries, not opcodes.
-        skipRest(message);
+        // What follows are entries, not opcodes. They are stepped over, so that the opcodes behind
+        // them are still parsed; a message that ends within its entries has none and is dropped.
+        if (!skipInventoryEntries(message, count, variableAmounts))
+            skipRest(message);
         return;
     }
 
-    const bool variableAmounts = g_game.getProtocolVersion() >= VariableAmountProtocol;
     // Keyed by id and tier, so the same item in two tiers keeps two totals, while repeated entries
     // of one pair add up.
     std::map<std::pair<uint16_t, uint8_t>, uint32_t> totals;
